In the Focus tab, a number being typed into the idle threshold or bubble timeout field is lost if any settings change arrives before it is entered. An unrelated change should leave the typed text alone, while a changed stored number should still show, so users needn't retype.

showSettings calls setValue on idleThreshold_ and bubbleTimeout_ each time it runs. QSpinBox::setValue rewrites the field's text even when the number is the one it already holds. Keyboard tracking is off for these fields, so a typed number stays plain text until Return or loss of focus, and value() still gives the old number. AppModel emits settingsChanged on every setSettings, even when nothing differs, so a change made elsewhere, probably something like moving the companion, wipes what is being typed. Blocking the signals does not help, because it is the text that gets overwritten.

Suppose the idle threshold is stored as 5 and the user has typed 15 without pressing Return. When another setting changes, setValue(5) puts the text back to 5, and Return then enters 5. With the new check, value() is 5 and the stored number is 5, so the field is left alone and Return enters 15. If the stored number itself becomes 10, then 5 and 10 differ and the field shows 10, which replaces the typed text. I think that is right, since the setting really has changed.

The comparison has to use the bounded number. A stored threshold of 90 shows as 60, the upper end of the range. Comparing 90 with 60 would find a difference every time, and setValue would wipe the typing again. So I bound the stored number to the field's minimum and maximum first. Skipping showSettings while a field has focus would be simpler, but it would also hide real changes to the number. TimeOfDayEdit::setMinutes already leaves its field alone when it shows the stored value, so the two number fields follow the same rule through one small helper.

A test should type into each field without entering the number, change an unrelated setting, and check that the text survives and Return stores it. It should also cover a stored number outside the range, and a stored number that changes during typing and must appear.

@@ -39,6 +39,14 @@
       return QStringLiteral("Any fullscreen app");
   }
   return {};
+}
+
+// Shows a stored number in a spin box, as the nearest end when it lies outside the range.
+// setValue rewrites the text even when the number stays the same, which would wipe a number typed
+// and not yet entered; so a box that already holds the number is left alone.
+void showNumber(QSpinBox* spin, std::int64_t stored) {
+  const int shown = qBound(spin->minimum(), form::spinValue(stored), spin->maximum());
+  if (spin->value() != shown) spin->setValue(shown);
 }
 
 // Spin box for a whole number with a unit suffix. Keyboard tracking is off, so a typed number is
@@ -260,16 +268,16 @@
   quietEnd_->setMinutes(s.quietHours.endMinutes);
   idleDetection_->setChecked(s.idleDetectionEnabled);
   idleRows_->setVisible(s.idleDetectionEnabled);
-  // The spin box keeps any value within its range, so a stored number outside 1 to 60 shows as the
-  // nearest end; the signals are blocked, so that shown value is not written back.
-  idleThreshold_->setValue(form::spinValue(s.idleThresholdMinutes));
+  // A stored number outside 1 to 60 shows as the nearest end; the signals are blocked, so that
+  // shown value is not written back.
+  showNumber(idleThreshold_, s.idleThresholdMinutes);
   fullscreen_->setCurrentIndex(form::caseIndex(s.stayQuiet.fullscreen));
   hideInFullscreen_->setChecked(s.stayQuiet.hideGlimmetInFullscreen);
   // Hiding the glimmet is offered only when some fullscreen app holds reminders back.
   hideInFullscreen_->setVisible(s.stayQuiet.fullscreen != FullscreenPolicy::never);
   duringCalls_->setChecked(s.stayQuiet.duringCalls);
   notifyWhenHidden_->setChecked(s.notifyWhenHidden);
-  bubbleTimeout_->setValue(form::spinValue(s.bubbleTimeoutSeconds));
+  showNumber(bubbleTimeout_, s.bubbleTimeoutSeconds);
 }
 
 void FocusSettingsView::showPause() {
